The tests of the default pipeline read never offer it a destination: every call to `read_as_elementwise_pipeline` stops at the context argument. Evaluation in place rests on that offer, so a read that wrongly took or ignored one would go unnoticed here.

Please cover the offer: when it is taken, when it is declined (no destination, another element width, a handle on a leaf), that dtype and range errors still come through, that a taken offer borrows nothing from the pool, that each element type takes its own width only, and that it works through a `View`. Existing checks stay.

The pipeline read has a fourth parameter, a `ReadInto` holding a pointer to a `StridedBuf` and an element width, and it defaults to an empty offer. The tests here pass only the node, the ranges and the context, so they exercise that default and nothing else. The branch that decides whether the node reads into the caller's memory therefore always comes out the same way.

That decision has three conditions: a destination exists, its width equals the size of the requested element type, and the node's `box_work()` is not `BoxWork::Memory`. If any of them were dropped or inverted, the results of the present tests would not change. A wrongly taken offer turns a free view into a copy, and a wrongly declined one costs a second buffer of the region's size. Neither shows up as a wrong value, which is why a test has to look at where the operand lies.

The first thing I need is a way to tell the two outcomes apart. `TestNode` never stores elements into a destination; it just answers with a writable view of the memory it was handed. Comparing contents would prove nothing, so I compare the operand's start address and its strides. A small helper class, `OfferedDest`, owns the memory, builds the writable `StridedBuf` over it, hands out the offer and says whether an operand lies there.

I give the helper strides that differ from the node's wherever a taken offer is expected. The node is row-major, so a 4 by 5 array of i16 has strides of 10 and 2 bytes, and I offer 40 bytes with strides of 2 and 8. An operand that had the right address but kept the node's strides would then fail the check, which an address comparison alone would miss. The 40 bytes hold the whole array, so the memory is large enough for every region I ask for.

The choice of node matters. A `TestNode` read directly inherits the default `box_work()`, which gives `BoxWork::Inputs` because its reads are not costly, so it takes a fitting offer. The same node behind an `ArrayStorageAny` carries the leaf tag from its default options, and the handle answers `BoxWork::Memory` from that tag. I use the bare node for offers that should be taken and the handle for the one that should be declined.

Setting another tag so that a handle takes the offer is also possible. However, that would tie the main cases to how the tag values are laid out, and the bare node reaches the same branch without it. In the handle test I also read the wrapped node directly with the same offer, so the test shows that the handle's answer is what declines it, and not the shape, the dtype or the destination.

Here is a concrete case. For the region 2..3 by 4..5 of the 4 by 5 i16 node, a read without an offer gives an operand that starts 28 bytes into the node's memory, with strides 10 and 2. With the offer of width 2, the operand must start at the first byte of the offered memory, with strides 2 and 8, because a destination describes the region and not the whole array. I run the whole array, that single element and an empty region, and each must still cost exactly one node read with exactly the requested ranges.

The declined cases use the region 1..3 by 2..5, whose first element lies 1 * 10 + 2 * 2 = 14 bytes into the node. An empty offer, an offer with a width but no destination, and real destinations of width 1 and 4 must all give the node's own view at byte 14 with strides 10 and 2. Width 1 and width 4 lie on either side of the i16 size, so a comparison loosened to "at most" or "at least" is caught in both directions.

The dtype test gets an offer of its own. Asking for `std::int32_t` from an f32 node with width 4 makes the offered width agree with both the requested type and the stored one, so only the kind is wrong. It must still be refused as `UnsupportedDtype`, and the zero read count at the end of that test now covers this refusal too. Two comments there speak of both reads and of neither refusal, which would no longer be right with three, so I reword them.

For range errors I read a bare node of size 3 over 0..4 while offering a destination. `TestNode` checks the ranges before it looks at the destination, so the error must have the same kind and text as the one from the read without an offer. I compare against that earlier error rather than repeat the literal. I do not add a case for a malformed destination, because its exact refusal belongs to `check_out_buf` and probably has its own tests.

The pool test is a good place to show what the offer saves. With `pooled` set, a read without a destination borrows a buffer and the loan count is 1 while the operand lives. With an offer taken, the node answers from the caller's memory before it reaches the pool, so the count must be 0 even while the operand is alive. I place this after the first buffer has gone back, so the later check that the shared list still has one entry also confirms that the offered read added none.

The width rule is stated per element type, so the typed suite suits it. For each type I offer widths 1, 2, 4, 8 and 16 to a node of that type's own kind, and expect the offer to be taken exactly when the width equals `sizeof(T)`. The destination spaces elements two widths apart, so a taken offer shows a stride of `2 * sizeof(T)` and a declined one shows `sizeof(T)`. An f64, for example, takes width 8 and declines the other four.

`View` forwards `read_data` with its `out` argument, but the present view test passes only `nullptr` there. A pipeline read through `View<TestNode>` with an offer of width 8 checks that the destination reaches the node, that the operand refers to the node's dtype, and that the node's counter goes from 1 to 2. I use a view over the node itself, since how a view over a handle should answer for its box work is a separate question.

No existing assertion is removed or relaxed, and no new include is needed: `ReadInto` comes from the pipeline header that is already included, and `StridedBuf` and `Strides` are the names `TestNode` itself uses. The comment at the top of the tests should mention the offered destination, since it lists what is covered. What these cases pin down is placement and the number of reads, not values written to the destination, because `TestNode` writes none.

@@ -1,4 +1,5 @@
-// The node interface: the default pipeline read, the default `as_compact`, views and display records.
+// The node interface: the default pipeline read, with and without an offered destination, the default
+// `as_compact`, views and display records.
 #include <gtest/gtest.h>
 
 #include "qel/src/storage/core_trait.hpp"
@@ -13,8 +14,40 @@
 using qel::storage::core_trait::read_as_elementwise_pipeline;
 using qel::storage::elementwise_pipeline::Operand;
 using qel::storage::elementwise_pipeline::OperandTyped;
-
-// The dtype check comes first and settles the matter without the node: both reads below ask for
+using qel::storage::elementwise_pipeline::ReadInto;
+
+// Memory to offer to a pipeline read as its destination. TestNode stores nothing there, it only answers
+// with a view of it, so the tests look at where an operand lies and not at its values. They give the
+// memory strides that the node does not have where the offer should be taken.
+class OfferedDest {
+public:
+    OfferedDest(std::size_t size, const std::vector<std::ptrdiff_t>& strides)
+        : memory_(size),
+          strides_(strides),
+          buf_(StridedBuf::writable(memory_.data(), memory_.size(), stride_list(strides))) {}
+
+    // The offer of this memory to an evaluation whose output elements are `itemsize` bytes wide.
+    ReadInto into(std::size_t itemsize) { return {&buf_, itemsize}; }
+
+    // Whether the operand starts at the first byte of this memory and has its strides.
+    bool holds(const Operand& op) const {
+        return op.data_start() == memory_.data() &&
+               std::vector<std::ptrdiff_t>(op.strides().begin(), op.strides().end()) == strides_;
+    }
+
+private:
+    static Strides stride_list(const std::vector<std::ptrdiff_t>& strides) {
+        Strides list;
+        for (std::size_t d = strides.size(); d-- > 0;) list.insert(0, strides[d]);
+        return list;
+    }
+
+    std::vector<std::uint8_t> memory_;
+    std::vector<std::ptrdiff_t> strides_;
+    StridedBuf buf_;
+};
+
+// The dtype check comes first and settles the matter without the node: the reads below all ask for
 // regions that are in bounds, so the dtype is all that can make them fail.
 TEST(PipelineRead, DtypeMismatchFailsBeforeAnyRead) {
     auto stats = std::make_shared<NodeStats>();
@@ -28,6 +61,13 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().kind(), ErrorKind::UnsupportedDtype);
     EXPECT_EQ(res.error().message(), "expected dtype f64 but got f32");
+
+    // An offered destination does not get past the check: its width fits the type asked for and the
+    // node's own, but the kinds still differ.
+    OfferedDest dest(24, {4, 8});
+    auto offered = read_as_elementwise_pipeline<std::int32_t>(h, all, ctx, dest.into(4));
+    ASSERT_FALSE(offered.has_value());
+    EXPECT_EQ(offered.error().kind(), ErrorKind::UnsupportedDtype);
 
     // A sub-array shape changes the description even when the kind matches.
     Dtype u32x2 = scalar(ScalarKind::U32);
@@ -38,7 +78,7 @@
     auto sub_res = read_as_elementwise_pipeline<std::uint32_t>(sub, std::vector<Range>{{0, 2}}, ctx);
     ASSERT_FALSE(sub_res.has_value());
     EXPECT_EQ(sub_res.error().kind(), ErrorKind::UnsupportedDtype);
-    // Both nodes share `stats`, so one zero here shows that neither refusal reached a node's read.
+    // Both nodes share `stats`, so one zero here shows that none of the refusals reached a node's read.
     EXPECT_EQ(stats->reads, 0);
 }
 
@@ -79,6 +119,66 @@
     }
 }
 
+// An offer of the element type's width sends the read into the offered memory. The node is read bare,
+// not through a handle: by default its box work is that of its inputs, not that of plain memory.
+TEST(PipelineRead, OfferedDestinationTakesTheRead) {
+    auto stats = std::make_shared<NodeStats>();
+    TestNode node({4, 5}, scalar(ScalarKind::I16), stats);
+    ASSERT_NE(node.box_work(), qel::storage::BoxWork::Memory);
+    ReadContext ctx = make_ctx();
+    // Column-major, while the node's own strides are {10, 2}.
+    OfferedDest dest(40, {2, 8});
+    const std::vector<std::vector<Range>> regions = {
+        {{0, 4}, {0, 5}},  // whole
+        {{2, 3}, {4, 5}},  // one element
+        {{1, 1}, {0, 5}},  // empty
+    };
+    for (const auto& region : regions) {
+        const int before = stats->reads;
+        auto res = read_as_elementwise_pipeline<std::int16_t>(node, region, ctx, dest.into(2));
+        ASSERT_TRUE(res.has_value());
+        EXPECT_EQ(stats->reads, before + 1);
+        EXPECT_EQ(stats->requests.back(), region);
+        // Wherever the region starts in the node, it starts at the first byte of the destination.
+        EXPECT_TRUE(dest.holds(res->operand));
+        EXPECT_EQ(&res->operand.dtype(), &node.dtype());
+    }
+}
+
+TEST(PipelineRead, UnfitOffersGiveTheNodesOwnView) {
+    TestNode node({4, 5}, scalar(ScalarKind::I16));
+    ReadContext ctx = make_ctx();
+    OfferedDest dest(40, {2, 8});
+    // No destination, with and without a width, then a destination for narrower and for wider elements.
+    const std::vector<ReadInto> offers = {ReadInto{}, ReadInto{nullptr, 2}, dest.into(1), dest.into(4)};
+    for (const ReadInto& offer : offers) {
+        auto res = read_as_elementwise_pipeline<std::int16_t>(node, std::vector<Range>{{1, 3}, {2, 5}}, ctx, offer);
+        ASSERT_TRUE(res.has_value());
+        const Operand& op = res->operand;
+        // The region starts 1 * 10 + 2 * 2 = 14 bytes into the node's memory.
+        EXPECT_EQ(op.data_start(), node.bytes().data() + 14);
+        EXPECT_EQ(std::vector<std::ptrdiff_t>(op.strides().begin(), op.strides().end()),
+                  (std::vector<std::ptrdiff_t>{10, 2}));
+    }
+}
+
+// A leaf's read is a view of memory and costs nothing, so its handle keeps it from becoming a copy.
+TEST(PipelineRead, LeafHandleDeclinesTheOffer) {
+    ArrayStorageAny h = ArrayStorageAny::create(TestNode({2, 3}, scalar(ScalarKind::F64)));
+    ASSERT_EQ(h.box_work(), qel::storage::BoxWork::Memory);
+    ReadContext ctx = make_ctx();
+    OfferedDest dest(48, {8, 16});
+    const std::vector<Range> row = {{1, 2}, {0, 3}};
+    const auto& node = static_cast<const TestNode&>(h.storage());
+    auto res = read_as_elementwise_pipeline<double>(h, row, ctx, dest.into(sizeof(double)));
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->operand.data_start(), node.bytes().data() + 24);
+    // The wrapped node takes the same offer when read bare, so it is the handle's answer that declines it.
+    auto bare = read_as_elementwise_pipeline<double>(node, row, ctx, dest.into(sizeof(double)));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(dest.holds(bare->operand));
+}
+
 TEST(PipelineRead, ErrorsOfTheReadPassThrough) {
     ArrayStorageAny h = ArrayStorageAny::create(TestNode({3}, scalar(ScalarKind::U8)));
     ReadContext ctx = make_ctx();
@@ -92,6 +192,13 @@
     auto ndim = read_as_elementwise_pipeline<std::uint8_t>(h, std::vector<Range>{{0, 1}, {0, 1}}, ctx);
     ASSERT_FALSE(ndim.has_value());
     EXPECT_EQ(ndim.error().message(), "Index has different number of dimensions 2 than shape 1");
+    // With a destination offered to the bare node, the bad range is refused in the same words.
+    TestNode node({3}, scalar(ScalarKind::U8));
+    OfferedDest dest(6, {2});
+    auto offered = read_as_elementwise_pipeline<std::uint8_t>(node, std::vector<Range>{{0, 4}}, ctx, dest.into(1));
+    ASSERT_FALSE(offered.has_value());
+    EXPECT_EQ(offered.error().kind(), bad.error().kind());
+    EXPECT_EQ(offered.error().message(), bad.error().message());
 }
 
 TEST(PipelineRead, PooledResultReturnsToThePoolWithTheOperand) {
@@ -113,6 +220,17 @@
     }
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
     EXPECT_EQ(ctx.pool().shared_list().size(), 1u);
+
+    // A read that takes an offered destination borrows nothing, even from a node that answers from the pool.
+    {
+        TestNode node({2, 2}, scalar(ScalarKind::ComplexF64), nullptr, opts);
+        OfferedDest dest(64, {16, 32});
+        auto res = read_as_elementwise_pipeline<qel::c64>(node, std::vector<Range>{{0, 2}, {0, 2}}, ctx,
+                                                          dest.into(sizeof(qel::c64)));
+        ASSERT_TRUE(res.has_value());
+        EXPECT_TRUE(dest.holds(res->operand));
+        EXPECT_EQ(ctx.pool().lent_count(), 0u);
+    }
 
     // An operand over a view leaves the pool alone.
     ArrayStorageAny view_node = ArrayStorageAny::create(TestNode({2}, scalar(ScalarKind::U8)));
@@ -146,6 +264,20 @@
         // The guard is needed because a failed EXPECT does not end the test, and a refused read
         // has no operand to look at.
         if (res) { EXPECT_EQ(res->operand.strides()[0], std::ptrdiff_t(sizeof(T))); }
+    }
+}
+
+// Offers every element width there is, from 1 to 16 bytes, and expects T to take its own alone.
+TYPED_TEST(PipelineReadTyped, TakesOffersOfItsOwnWidthOnly) {
+    using T = TypeParam;
+    ReadContext ctx = make_ctx();
+    TestNode node({3}, scalar(qel::element_type::kind_of<T>));
+    // Every second element of the memory, so that the stride differs from the node's.
+    OfferedDest dest(6 * sizeof(T), {std::ptrdiff_t(2 * sizeof(T))});
+    for (std::size_t width = 1; width <= 16; width *= 2) {
+        auto res = read_as_elementwise_pipeline<T>(node, std::vector<Range>{{0, 3}}, ctx, dest.into(width));
+        ASSERT_TRUE(res.has_value());
+        EXPECT_EQ(dest.holds(res->operand), width == sizeof(T)) << width;
     }
 }
 
@@ -208,6 +340,14 @@
     EXPECT_EQ(res->data().data(), node.bytes().data() + 24);
     // The read made through the view shows up in the node's own counter.
     EXPECT_EQ(stats->reads, 1);
+    // A destination offered to a pipeline read of the view reaches the node too.
+    OfferedDest dest(48, {8, 16});
+    auto offered = read_as_elementwise_pipeline<double>(view, std::vector<Range>{{0, 2}, {0, 3}}, ctx,
+                                                        dest.into(sizeof(double)));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(dest.holds(offered->operand));
+    EXPECT_EQ(&offered->operand.dtype(), &node.dtype());
+    EXPECT_EQ(stats->reads, 2);
 }
 
 }  // namespace
